The batch plan tests leave parts of the plan's contract unpinned. Their records all lie on one disk, so no case shows that a second disk's copy of a recording is not counted as another evidence file. The span check is not called directly, the byte estimate is tried with a single file, and a period with an unset time is not tried. Please cover these, along with the order of downloads by period then channel, and which periods are reported as empty when the checked channels hold nothing. A regression there would give users wrong downloads or estimates. Keep the existing checks.

The plan behind a batch download by time is a pure function of periods, channels and records, so its contract can be tested without the dialog. That contract promises more than the tests currently hold it to. Downloads come in period order and then in the order of the given channels, evidence files are counted along the channel's time line, periods with negative times are left out, and byte estimates cover a list of files. I want a case for each of these.

The first obstacle is the fixture. `Records::add` passes the literal `"E:\\"` as the disk name for every record, so a test cannot express a recording that exists on two disks. That is exactly the situation in which a per-recording count can go wrong, because two records then stand for the same moments. I give `add` a trailing `disk` parameter that defaults to `"E:\\"`. A call such as `add(1, 0, 599)` still produces a record on that disk, so calls that do not name a disk are unaffected.

With two disks available, I can test the count of evidence files. `OneTimeLine` documents that an entry which adds nothing is left out, and that a partly overlapping entry keeps only its later part. In the new case, channel 1 has 0 to 599 on both disks, and channel 2 has 0 to 599 on one disk and 300 to 899 on the other. Over the period 0 to 899, `outputs` should be 1 for channel 1 and 2 for channel 2. A count that simply took the number of records would give 2 for both, so the first expectation is the one that exposes that mistake.

I leave one neighbouring situation out on purpose. If the period ended at 500, the second recording of channel 2 would overlap it as a record, but its remaining part on the time line would start at 599. The documented rule suggests a count of 1 there, but whether the plan applies the period before or after trimming still has to be checked. I also do not assert which of the two copies appear in `files`, since the count is what this case is about.

For ordering, I pass the channels as 2 and then 1, because an ascending list cannot distinguish the given order from a sorted one. With two periods, the expected sequence of period and channel is (0, 2), (0, 1), (1, 2), (1, 1). Collecting these pairs in one vector means a failure prints the whole order at once. `std::pair` brings in `<utility>`.

The same case covers a recording that runs across a period boundary. Channel 2 has one record from 300 to 899, and the periods are 0 to 599 and 600 to 899. That record belongs to both downloads, so `Starts` must return 300 for the first and the third job. A plan that handed each record out only once would lose it in the second period, and the user would miss the picture from 600 on.

`BatchSpanHasRecords` is a public function, so I call it directly instead of inferring its result from a finished plan. One record of channel 1 covers 0 to 1799 and one of channel 3 covers 5000 to 5999. Spans that touch a record at a single second, such as 1799 to 4000 or 1800 to 5000, must be true, while 1800 to 4999 and 6000 to 7000 must be false. Having channel 3 alone behind the later seconds also pins down that the function looks at any channel.

Empty periods need a sharper distinction as well. The contract names a period as empty when it holds no record at all, not when it merely lacks the checked channels. I use a single record of channel 1 from 0 to 599 and check only channel 2. Both periods yield no download, but only the second one, from 600 to 700, should be in `empty`. If the plan looked only at checked channels, the result would be both numbers, and the user would be told that nothing was recorded in a period that does hold recordings.

Unset times are the remaining input that can go wrong on the form side. `RecorderTime` returns -1 for an invalid `QDateTime`, so a period with an unset begin is negative without being reversed, and a check for reversed spans alone would let it through. One with an unset end is both negative and reversed. I pass one of each, plus a sound period numbered 2, and expect exactly one job with that number. The list of empty periods is passed as null here, because this case concerns only the downloads. `QDateTime` is now used by name, so I include its header directly.

The byte estimate is currently tested with one record of 1000 bytes over seconds 100 to 199. For the span 150 to 249 that record alone gives 500 bytes. When a second record of 2000 bytes covers 200 to 299, the same span must give 500 plus 1000, which is 1500. The span 199 to 200 takes one second from each and gives 30, which would show an error of one second at the seam.

Large sums deserve a check too, because `FileSize` is 32 bits wide while the estimate is returned in 64. Two records of 4000000000 bytes each, ten seconds long, add up to 8000000000, which does not fit in 32 bits. Half of each, over 405 to 414, gives 4000000000. All the shares divide evenly, so the expectations do not depend on rounding, which the contract leaves open.

I considered extending the existing tests instead, but separate cases with their own small record sets keep the numbers next to the expectations, and a failing name then says which rule broke. No existing expectation changes. All the new values follow from the documented behaviour of the plan, so I expect them to hold against the program as it is.

@@ -4,7 +4,10 @@
 // a span is estimated at.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <memory>
+#include <utility>
 
 #include "storage/BatchPlan.h"
 #include "storage/RecorderTime.h"
@@ -16,8 +19,9 @@
 struct Records {
     std::vector<std::unique_ptr<APT_QMR::CSingleFile>> owned;
     std::vector<APT_QMR::CSingleFile*> list;
-    void add(int channel, time_t start, time_t end, uint32_t size = 1000, const char* name = "f.qrv") {
-        owned.emplace_back(new APT_QMR::CSingleFile(name, "E:\\", size, uint32_t(kDay + start), uint32_t(kDay + end),
+    void add(int channel, time_t start, time_t end, uint32_t size = 1000, const char* name = "f.qrv",
+             const char* disk = "E:\\") {
+        owned.emplace_back(new APT_QMR::CSingleFile(name, disk, size, uint32_t(kDay + start), uint32_t(kDay + end),
                                                     1, "dev", channel));
         list.push_back(owned.back().get());
     }
@@ -65,6 +69,21 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(BatchPlan, DownloadsFollowThePeriodsThenTheChannelsAsGiven) {
+    Records r;
+    r.add(1, 0, 599);
+    r.add(1, 600, 1199);
+    r.add(2, 300, 899);
+    const std::vector<TimeJob> jobs =
+        PlanBatchByTime({Period(0, 0, 599), Period(1, 600, 899)}, {2, 1}, r.list, false, nullptr);
+    std::vector<std::pair<int, int>> order;
+    for (const TimeJob& job : jobs) order.emplace_back(job.period, job.channel);
+    ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {1, 2}, {1, 1}}));
+    // Channel 2's one recording runs through both periods and is in both.
+    EXPECT_EQ(Starts(jobs[0]), (std::vector<time_t>{300}));
+    EXPECT_EQ(Starts(jobs[2]), (std::vector<time_t>{300}));
+}
+
 // Both ends of records and periods are whole seconds, included.
 TEST(BatchPlan, SpanEndsAreIncluded) {
     Records r;
@@ -78,6 +97,20 @@
     EXPECT_EQ(Starts(across[0]), (std::vector<time_t>{0, 600}));
 }
 
+TEST(BatchPlan, SpanHasRecordsOfAnyChannelEndsIncluded) {
+    Records r;
+    r.add(1, 0, 1799);
+    r.add(3, 5000, 5999);
+    const auto has = [&r](time_t a, time_t b) {
+        return BatchSpanHasRecords(RecorderDateTime(kDay + a), RecorderDateTime(kDay + b), r.list);
+    };
+    EXPECT_TRUE(has(1799, 4000));
+    EXPECT_FALSE(has(1800, 4999));
+    EXPECT_TRUE(has(1800, 5000));
+    EXPECT_TRUE(has(5999, 7000));
+    EXPECT_FALSE(has(6000, 7000));
+}
+
 TEST(BatchPlan, PeriodsWithoutRecordsAreNamedAndReversedOnesLeftOut) {
     Records r = TwoHours();
     std::vector<int> empty;
@@ -88,6 +121,27 @@
     EXPECT_EQ(jobs[0].period, 3);
 }
 
+// A period that holds records of unchecked channels only is not an empty one.
+TEST(BatchPlan, OnlyPeriodsWithoutRecordsOfAnyChannelAreNamed) {
+    Records r;
+    r.add(1, 0, 599);
+    std::vector<int> empty;
+    EXPECT_TRUE(PlanBatchByTime({Period(0, 0, 599), Period(1, 600, 700)}, {2}, r.list, false, &empty).empty());
+    EXPECT_EQ(empty, (std::vector<int>{1}));
+}
+
+// A date-time that is not set counts as recorder time -1.
+TEST(BatchPlan, PeriodsWithAnUnsetTimeAreLeftOut) {
+    Records r;
+    r.add(1, 0, 1799);
+    const BatchPeriod noBegin{0, QDateTime(), RecorderDateTime(kDay + 1300)};
+    const BatchPeriod noEnd{1, RecorderDateTime(kDay), QDateTime()};
+    const std::vector<TimeJob> jobs =
+        PlanBatchByTime({noBegin, noEnd, Period(2, 0, 10)}, {1}, r.list, false, nullptr);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].period, 2);
+}
+
 // For the evidence folder a download writes one file per recording of the
 // channel's time line that meets the period.
 TEST(BatchPlan, PerRecordingCountsTheFilesADownloadWrites) {
@@ -96,6 +150,20 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].outputs, 3);
     EXPECT_EQ(jobs[1].outputs, 1);
+}
+
+// A second disk's copy adds nothing to the time line and so no file; a
+// recording there that goes on past the first disk's adds one.
+TEST(BatchPlan, PerRecordingCountsACopyOnASecondDiskOnce) {
+    Records r;
+    r.add(1, 0, 599);
+    r.add(1, 0, 599, 1000, "f.qrv", "F:\\");
+    r.add(2, 0, 599);
+    r.add(2, 300, 899, 1000, "f.qrv", "F:\\");
+    const std::vector<TimeJob> jobs = PlanBatchByTime({Period(0, 0, 899)}, {1, 2}, r.list, true, nullptr);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].outputs, 1);
+    EXPECT_EQ(jobs[1].outputs, 2);
 }
 
 TEST(BatchPlan, SpanSizeSharesEachFileOutOverItsSeconds) {
@@ -113,4 +181,18 @@
         EXPECT_EQ(BatchSpanSize(kDay + c.a, kDay + c.b, r.list), c.bytes) << c.a << ".." << c.b;
 }
 
+TEST(BatchPlan, SpanSizeAddsUpTheFilesItMeets) {
+    Records r;
+    r.add(1, 100, 199, 1000);          // 10 bytes a second
+    r.add(1, 200, 299, 2000);          // 20 bytes a second
+    r.add(1, 400, 409, 4000000000u);   // two that together pass 32 bits
+    r.add(1, 410, 419, 4000000000u);
+    const auto size = [&r](time_t a, time_t b) { return BatchSpanSize(kDay + a, kDay + b, r.list); };
+    EXPECT_EQ(size(150, 249), 1500u);
+    EXPECT_EQ(size(199, 200), 30u);
+    EXPECT_EQ(size(300, 399), 0u);
+    EXPECT_EQ(size(405, 414), 4000000000u);
+    EXPECT_EQ(size(400, 419), 8000000000u);
+}
+
 }  // namespace
